Three of the save tests each lower the file-size limit by hand, with their own copy of the getrlimit and setrlimit sequence and their own SIGXFSZ setting. The project save test also writes its save call twice, once with the limit and once without. Two folder helpers repeat the same error-checked recursive walk. Copies like these drift apart easily, and they hide what each test is about. Please have the limit handling and the folder walk each described once, with the tests still checking exactly what they check today under the same limits and signal settings.

The file-size limit is how these tests imitate a full disk without mounting anything. Three places use it, and each spells out the same steps: choose what SIGXFSZ does, read the current RLIMIT_FSIZE, overwrite rlim_cur, and write the structure back. Only two things differ between them, namely the number of bytes and the signal setting. The image save uses 16 * 1024 with SIG_IGN, the program start uses 0 with SIG_DFL, and the project save uses 32 * 1024 with SIG_IGN.

The project save is the most awkward of the three. Its save lambda branches on fault.tmpfsSize, and because the limit has to be lowered before the save and raised after it, app.saveProjectPressed() appears in both branches. A reader has to compare the branches to see that the action under test is the same one. If someone later adds a step around the save in one branch, the two faults silently stop testing the same thing.

The second duplication is the tree walk. leftoverTemporaries and filesUnder both build a recursive_directory_iterator with an error_code, both test !ec together with the end iterator, and both advance with increment(ec). That loop header is easy to get subtly wrong, because a plain ++ would throw on an error where increment(ec) reports it. I want it written in one place.

For the limit I choose a small class, FileSizeLimit, whose constructor lowers the soft limit and whose destructor puts back the limit it found. A plain function that sets a value would serve the image save and the program start, but the project save also needs to undo the limit. With a function, that lambda would still need a condition before the save and another one after it. An object with a lifetime covers all three uses, and in the lambda the end of a block does the lifting.

The project save needs the limit only for one of its two faults, so there I hold it in a std::optional and call emplace only when fault.tmpfsSize is null. The save then appears once, after that condition. The optional needs its own standard header. std::filesystem is already in use here, so the language version is recent enough for it.

The signal setting belongs in the constructor, because a limit without a decision about SIGXFSZ is only half set up: at its default action the signal ends the process at the first write past the limit. I make SIG_IGN the default argument, since two of the three uses want it and it matches what the program's start-up does. The program start passes SIG_DFL explicitly, which makes its special role stand out. That argument must stay, because an ignored signal remains ignored across exec, and the test would then no longer show that the program sets this up for itself.

I do not put the signal's disposition back in the destructor. The present code leaves it changed after the save as well, and these limits are all set in child processes that end soon afterwards. The class comment says so, together with the advice to use it in a child only, so that nobody expects a full restore in the test process itself.

One detail of the lifting does change. Today the project save raises rlim_cur to rlim_max afterwards, whereas the destructor returns to the soft limit that was in force before. When the soft and hard limits are equal, which is probably the usual case, the two are identical. When a developer runs the tests under a lower soft limit of their own, the child goes back to that limit, which is the setting it ran under until then. Only the soft limit is ever lowered, so raising it again needs no privilege.

Take the image save as an example. At present rlim_cur becomes 16 * 1024, that is 16 384 bytes, SIGXFSZ is ignored, and noiseImage(300, 300, 1) is saved under that limit. Its 270 000 random bytes barely compress, so the write crosses the limit and fails. With FileSizeLimit limit(16 * 1024) the constructor makes the same signal call and sets the same rlim_cur, so the save meets the same failure. The object lives until the lambda returns, so the capture and the checks after the save still run under the limit, as they do now.

Now take the project save with tmpfsSize null. Today the first branch runs: rlim_cur is 32 768 during saveProjectPressed() and is raised straight after it. In the new form emplace lowers it to 32 768, the same call runs, and the closing brace lifts it before capture.text() is read. With tmpfsSize "600k" the optional stays empty, so neither the limit nor the signal is touched, just as in the present else branch.

The program start depends on the limit surviving. The child replaces itself through execl, and if that fails it leaves through ::_exit(122). Neither path unwinds the stack, so the destructor never runs, and the new program starts with a limit of 0 bytes. I note this beside the object, because a scoped limit right before an exec could otherwise look like a mistake.

For the walk I add entriesUnder, which returns the directory entries in a vector, and both helpers loop over it. A callback would avoid the vector, but leftoverTemporaries wants to stop at the first match, so the callback would need a stop signal that filesUnder has no use for. Building leftoverTemporaries on filesUnder would be shorter still, but it would read the content of every regular file just to look at names, which is wasteful and a poor idea for a folder such as /dev.

The error behaviour carries over. An error ends the walk, and the entries met before it are kept. If one of those has ".tmp" in its name, leftoverTemporaries returns true, as it does today when it finds the name before the error. If the folder cannot be opened at all, the vector is empty and the answer is false. The one difference is that a walk which finds a match early now finishes before the answer is given, and this changes the cost but not the result. filesUnder still maps each relative path to the file's bytes or to "(folder)".

No new test case is needed, because the helpers are exercised by the tests that use them. What those tests have to keep pinning down is that the image save is refused under 16 384 bytes, that the program outlives a limit of 0 bytes with SIGXFSZ at its default, and that the project save fails in the same way under both faults. If the constructor failed to lower the limit, the oversized image save would succeed and CHILD_CHECK(!saved) would fail, so a mistake in the shared class would not pass unnoticed.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <random>
 #include <string>
@@ -44,13 +45,45 @@
     return image;
 }
 
-// True when any entry under `dir` has ".tmp" in its name, which would be a save's leftover. An
-// error while walking the tree ends the walk and counts as nothing found.
-bool leftoverTemporaries(const std::string& dir) {
+// While it lives, no file this process writes can grow past `bytes` bytes, much as on a full
+// disk; its end puts the earlier limit back. `onExcess` is what SIGXFSZ does from then on: by
+// default the signal is ignored, as the program's start-up does, so a write past the limit just
+// fails. At its default action the signal would end the process at that write. The signal's
+// setting is not put back, so use this in a child process only.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes, void (*onExcess)(int) = SIG_IGN) {
+        std::signal(SIGXFSZ, onExcess);
+        ::getrlimit(RLIMIT_FSIZE, &earlier);
+        // Only the soft limit is lowered, so that the destructor may raise it again.
+        rlimit lowered = earlier;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &earlier); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit earlier{};
+};
+
+// Every entry under `dir`, at any depth. An error while walking the tree ends the walk; the
+// entries met before it are returned.
+std::vector<fs::directory_entry> entriesUnder(const std::string& dir) {
+    std::vector<fs::directory_entry> entries;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
-        if (it->path().filename().string().find(".tmp") != std::string::npos) return true;
+        entries.push_back(*it);
+    return entries;
+}
+
+// True when any entry under `dir` has ".tmp" in its name, which would be a save's leftover. A
+// folder that cannot be walked counts as nothing found.
+bool leftoverTemporaries(const std::string& dir) {
+    for (const fs::directory_entry& entry : entriesUnder(dir))
+        if (entry.path().filename().string().find(".tmp") != std::string::npos) return true;
     return false;
 }
 
@@ -64,14 +97,8 @@
     // Under a file-size limit, as on a full disk, the write fails part way.
     const int result = inFaultChild([&] {
         int failures = 0;
-        // At its default action SIGXFSZ would end the process at the first write past the limit;
-        // ignored, the write just fails and the save has to report it.
-        std::signal(SIGXFSZ, SIG_IGN);  // as the program's start-up does
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        // Only the soft limit is lowered, to 16 x 1024 = 16 384 bytes.
-        limit.rlim_cur = 16 * 1024;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // 16 x 1024 = 16 384 bytes. A write past them just fails, and the save has to report it.
+        const FileSizeLimit limit(16 * 1024);
         testing::internal::CaptureStderr();
         const bool saved = noiseImage(300, 300, 1).save(path);
         const std::string said = testing::internal::GetCapturedStderr();
@@ -129,12 +156,10 @@
         if (fd < 0 || ::dup2(fd, 2) < 0 || ::dup2(fd, 1) < 0) ::_exit(121);
         ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
-        std::signal(SIGXFSZ, SIG_DFL);  // an ignored signal would stay ignored across exec
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        // With a limit of 0 bytes, any byte written to the file crosses it.
-        limit.rlim_cur = 0;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // With a limit of 0 bytes, any byte written to the file crosses it. SIGXFSZ goes to its
+        // default, because an ignored signal would stay ignored across exec. The limit reaches
+        // the program too: neither exec nor _exit runs the destructor that would lift it.
+        const FileSizeLimit limit(0, SIG_DFL);
         ::alarm(60);  // a watchdog, inherited by the program
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         ::_exit(122);
@@ -173,11 +198,9 @@
     // Folders are recorded as "(folder)", so an empty folder that was added or removed also
     // changes the comparison.
     std::map<std::string, std::string> files;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        files[fs::relative(it->path(), dir).string()] =
-            it->is_regular_file() ? readWholeFile(it->path().string()) : std::string("(folder)");
+    for (const fs::directory_entry& entry : entriesUnder(dir))
+        files[fs::relative(entry.path(), dir).string()] =
+            entry.is_regular_file() ? readWholeFile(entry.path().string()) : std::string("(folder)");
     return files;
 }
 
@@ -201,20 +224,13 @@
             auto save = [&](const std::string& chosen) {
                 h.dialogs->push(chosen);
                 consoleCapture capture;
-                // The limit covers only the save. It is lifted right after it, so the checks that
-                // follow can still read and the next save starts fresh.
-                if (!fault.tmpfsSize) {
-                    std::signal(SIGXFSZ, SIG_IGN);  // as the program's start-up does
-                    rlimit limit{};
-                    ::getrlimit(RLIMIT_FSIZE, &limit);
+                {
+                    // The limit covers only the save. It is lifted at the end of this block, so
+                    // the checks that follow run without it and the next save starts fresh.
+                    std::optional<FileSizeLimit> limit;
                     // 32 x 1024 = 32 768 bytes. The first save's 40 x 30 images each stay under
                     // it.
-                    limit.rlim_cur = 32 * 1024;
-                    ::setrlimit(RLIMIT_FSIZE, &limit);
-                    app.saveProjectPressed();
-                    limit.rlim_cur = limit.rlim_max;
-                    ::setrlimit(RLIMIT_FSIZE, &limit);
-                } else {
+                    if (!fault.tmpfsSize) limit.emplace(32 * 1024);
                     app.saveProjectPressed();
                 }
                 return capture.text();
